When some of the recovery tests fail, their output says too little to find the cause. The restart test under load gives a number of lost or over-delivered packets but not which ones. The tests for resuming and for restored expressions show a wrong id or source, but neither what the last reap returned nor how the connection stood. The thread-independence test gives a bare count of failures. These failures depend on timing and may be hard to repeat, so their messages should identify the packets, calls and link state involved. What the tests accept must stay the same.

The tests concerned kill a server, bring it back and check what arrives, or run several threads against one server. Their outcome depends on where the kill or a thread switch lands, so a failure may not come back on a second run. The output of the one failing run therefore has to carry the evidence, and at present most of that evidence is computed and then thrown away.

The clearest case is the restart test under load. It walks `counts`, adds up `missing` and `thrice`, and compares both with 0. Take five counts of 1, 0, 0, 1 and 3. The present checks report that `missing` is 2 and `thrice` is 1. That does not say whether the lost packets are neighbours, which suggests a batch lost at the kill, or scattered, which suggests something else.

For that I want the indexes themselves, written as ranges. With the same five counts, the message for `missing` contains "1-2" and the one for `thrice` contains "4". Ranges suit this better than a plain list, because a lost batch can cover a long run of indexes and a list of them would bury the boundaries. I also stop after ten ranges and say how many more there are, so that a badly broken run still gives readable output.

The helper takes the condition as a predicate instead of fixing it, because the two checks ask different questions of the same vector. A run that reaches the last index needs care: the inner loop has to compare `k + 1` with the size before it looks at the next count. An empty result needs no special wording, since the text is only built once a check has failed and at least one index then matches.

The client library already writes down each loss and recovery in its log, and that test already drains the log for its last two checks. I drain it before the two count checks instead, so they can print it too. No library call lies between the two positions in the test, and the searches for "connection lost" and "connection restored" still work on the same string.

The tests for resuming and for restored expressions share another weakness. Each loops over reaps of 0.2 seconds until one returns 0 or 50 have been tried, and then checks only `p.id` or `p.src`. If every reap times out, the second test reports an empty source instead of "KEEP/y". The reader has to guess that nothing arrived at all, although `p.rc` holds that answer.

With the new message, such a run says "last reap returned -2", followed by the state of the link. If a wrong packet did arrive, it says that the reap returned 0 and gives the id and source. I name these two fields only when the return code is 0, because otherwise they do not describe a delivered packet.

For the state of the link I use what the client library's internal header already offers to tests: `linkLost`, `reconnectFailures` and `reconnections`. All three are read without waiting for the descriptor, so a message cannot hang on a stuck connection. Together they separate a client that never reconnected from one that reconnected and then delivered nothing, which are quite different faults.

The thread test has the opposite problem: it counts too much and explains nothing. A failed select, a failed put, a timed-out reap and a packet with the wrong source or time all go into the same `failures`. Suppose thread 2 gets the packet with time 10 twice. Then reap 11 gives time 10, and each later reap is one behind, so the present check reports 489 failures for a single repeated packet. With the first failure kept, the message also contains "T2/x: reap 11 gave id", then the id, the source and time 10.000000.

I keep the first failure of each thread and not all of them, since the later ones mostly follow from it, as in that example. One string per thread in a vector sized before the threads start needs no lock: each thread writes only its own entry, and the main thread reads them after the joins. A shared text under a mutex would also work, but it would mix the threads' lines and add contention to a test that is about threads running independently. The atomic total stays, so the check itself is still that `failures` is 0.

The reap condition in that test has to be split in two. At present a non-zero return code short-circuits the comparison with `name`, and a message must respect the same order, because `name` and `t` hold nothing useful after a timeout. So a non-zero code is reported with the code and the link state, and the source and time are only compared and printed after a 0. Each bad reap still adds exactly one to `failures`, as it does now.

The checks have to accept and reject just what they do today, and a passing run should behave the same. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so draining the log there has no effect on a passing test. The new helpers only produce wording, so I see no need for tests of their own. What does deserve a check by hand is the wording itself, by making one expectation wrong for a moment and reading what comes out.

@@ -13,6 +13,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The three helpers below only word the messages of failed checks.
+
+// How a descriptor's link stands now and how its recoveries went so far.
+std::string linkState(int fd) {
+  return std::string("link ") + (tarnclient::linkLost(fd) ? "lost" : "up") +
+         ", reconnect attempts failed: " + std::to_string(tarnclient::reconnectFailures(fd)) +
+         ", connections restored: " + std::to_string(tarnclient::reconnections(fd));
+}
+
+// What the last reap gave; id and source are named only when it delivered a packet.
+std::string reapOutcome(const Reaped &p) {
+  std::string text = "last reap returned " + std::to_string(p.rc);
+  if (p.rc == 0) text += " with id " + std::to_string(p.id) + " from " + p.src;
+  return text;
+}
+
+// The indexes whose count is wrong, as ranges ("3-7, 12"); past ten ranges the rest is only
+// counted.
+template <typename Pred>
+std::string indexRanges(const std::vector<int> &counts, Pred wrong) {
+  const int most = 10;
+  std::string text;
+  int ranges = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (!wrong(counts[k])) continue;
+    const size_t first = k;
+    while (k + 1 < counts.size() && wrong(counts[k + 1])) ++k;
+    if (++ranges > most) continue;
+    if (ranges > 1) text += ", ";
+    text += std::to_string(first);
+    if (k > first) text += "-" + std::to_string(k);
+  }
+  if (ranges > most) text += " and " + std::to_string(ranges - most) + " more ranges";
+  return text;
+}
 
 // The server here keeps its ring in a file, so a killed server restarted on the same arguments
 // reopens the packets it already had. The ring's folder comes from a function-local static because
@@ -83,9 +119,13 @@
     missing += c == 0;
     thrice += c > 2;
   }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(thrice, 0);
   std::string log = drainLog();
+  EXPECT_EQ(missing, 0) << "never reaped: " << indexRanges(counts, [](int c) { return c == 0; })
+                        << "\nreader: " << linkState(r) << "\n"
+                        << log;
+  EXPECT_EQ(thrice, 0) << "reaped more than twice: "
+                       << indexRanges(counts, [](int c) { return c > 2; }) << "\n"
+                       << log;
   EXPECT_NE(log.find("connection lost"), std::string::npos) << log;
   EXPECT_NE(log.find("connection restored"), std::string::npos) << log;
 }
@@ -109,7 +149,8 @@
   Reaped p;
   // Up to 50 reaps of 0.2 s give the library time to reconnect to the restarted server.
   for (int i = 0; i < 50 && p.rc != 0; ++i) p = reap(r, 0.2);
-  EXPECT_EQ(p.id, 2);  // resumes after the last packet delivered
+  // resumes after the last packet delivered
+  EXPECT_EQ(p.id, 2) << reapOutcome(p) << "; " << linkState(r) << "\n" << drainLog();
 }
 
 TEST_F(Recovery, ExpressionsAreRestoredAfterAReconnection) {
@@ -124,7 +165,7 @@
   // The restarted server gets its expression back from the library, so the three DROP puts are
   // skipped and the first reap is KEEP/y.
   for (int i = 0; i < 50 && p.rc != 0; ++i) p = reap(r, 0.2);
-  EXPECT_EQ(p.src, "KEEP/y");
+  EXPECT_EQ(p.src, "KEEP/y") << reapOutcome(p) << "; " << linkState(r) << "\n" << drainLog();
 }
 
 TEST_F(Recovery, PutWaitsForTheServerAndGivesUpOnlyWhenStopping) {
@@ -259,6 +300,9 @@
   const int threads = 4, each = 500;
   std::vector<std::thread> pool;
   std::atomic<int> failures{0};
+  // The first failure of each thread, which the later ones mostly follow from; a thread writes
+  // only its own entry.
+  std::vector<std::string> firstFailures(threads);
   int shared = open("w&");
   for (int k = 0; k < threads; ++k) {
     // The threads share one writer but each has its own reader, which selects only its thread's
@@ -266,25 +310,43 @@
     pool.emplace_back([&, k] {
       std::string src = "T" + std::to_string(k) + "/x";
       int own = tarnopen(server_.name().c_str(), "r&");
-      if (tarnselect(own, src.c_str()) < 0) ++failures;
+      auto fail = [&](const std::string &what) {
+        ++failures;
+        std::string &first = firstFailures[static_cast<size_t>(k)];
+        if (first.empty()) first = src + ": " + what;
+      };
+      int rc = tarnselect(own, src.c_str());
+      if (rc < 0) fail("select returned " + std::to_string(rc));
       for (int i = 0; i < each; ++i) {
-        if (tarnput(shared, src.c_str(), i, "t", 1) != 0) ++failures;
+        rc = tarnput(shared, src.c_str(), i, "t", 1);
+        if (rc != 0) fail("put " + std::to_string(i) + " returned " + std::to_string(rc));
       }
       char name[64];
       char *buf = nullptr;
       int size = 0, id, n;
       double t;
       for (int i = 0; i < each; ++i) {
-        if (tarnreap_timeout(own, 10.0, &id, name, &t, &buf, &n, &size) != 0 || src != name ||
-            t != i)
-          ++failures;
+        rc = tarnreap_timeout(own, 10.0, &id, name, &t, &buf, &n, &size);
+        if (rc != 0) {
+          fail("reap " + std::to_string(i) + " returned " + std::to_string(rc) + "; " +
+               linkState(own));
+        } else if (src != name || t != i) {
+          fail("reap " + std::to_string(i) + " gave id " + std::to_string(id) + ", source " +
+               name + ", time " + std::to_string(t));
+        }
       }
       std::free(buf);
       tarnclose(own);
     });
   }
   for (auto &t : pool) t.join();
-  EXPECT_EQ(failures, 0);
+  std::string firsts;
+  for (const std::string &f : firstFailures) {
+    if (!f.empty()) firsts += "\n" + f;
+  }
+  EXPECT_EQ(failures, 0) << "first failure of each failing thread:" << firsts
+                         << "\nshared writer: " << linkState(shared) << "\n"
+                         << drainLog();
 }
 
 }  // namespace
